The weekly chart in the evaluation history shows the four grades as stacked coloured segments, but nothing on it states a segment's count. The axis label gives only the Monday, often without a year. A teacher has to estimate the height of a segment that starts halfway up a bar.

When the mouse rests on a segment, a tooltip should give the week's first and last day with the year, the grade, how often it was given that week, and the week's total number of evaluations. Away from the segments there should be no tooltip. The chart's appearance must stay as it is.

The loop over weeks already has every figure the teacher wants. For each WeekCount it puts a category label on the axis, appends the four values to the bar sets and sums them, but the sum only feeds highest. After that the numbers exist on screen only as heights. A stacked segment makes this worse, because its count is the difference between two heights and not a position on the axis.

The label is thin as well. It is the Monday alone, written as M/d unless manyYears is true. Take the week of Monday 2024/3/4 with two 优秀 and one 良好, with manyYears false. Today the teacher sees a bar of height 3 in two colours above "3/4", and hovering over it does nothing. With the change, hovering over the 优秀 segment gives three lines: "2024/3/4 至 2024/3/10", "优秀：2 次" and "该周共 3 次". The 良好 segment of the same bar gives the same first and last lines, with "良好：1 次" between them.

The obvious alternative is to print the counts permanently on the bars. That changes the look of the chart for everyone, and it gets crowded exactly when there are many weeks, where the axis labels already have to slant. It also has no good place for the full dates. A tooltip costs no space and can carry the year every time, so the short axis labels can stay.

For the trigger I use the hovered signal of the bar series, which reports whether the mouse entered or left, the index within the set, and the set itself. Each set receives exactly one value per week in the loop, so that index is also the index into weeks. The grade is the position of the set in series->barSets(). This relies on the sets being appended in the order of WeekCount::grades, which the existing loop also assumes when it writes w.grades[g] into sets[g].

I could call QToolTip::showText directly from the handler, but that competes with the graphics scene. The scene handles the view's tooltip events itself, and when no item under the mouse has tooltip text it shows an empty one, which hides whatever was there. Setting the tooltip on the chart item works with that mechanism: the scene finds the text and displays it after the platform's usual delay. On leaving a segment the handler clears the text, so the title, the legend and the empty plot area do not keep an old tip. The leave branch touches nothing but the chart, which is also the context object of the connection.

The lambda outlives buildControls, so it must not refer to local variables. It captures weeks by value, and chart and series as pointers. The chart owns the series once addSeries has run, so neither pointer is used after its object is gone. Copying the vector is cheap, as it has one small element per week.

The week's total is now needed in two places, so I move the summing into weekTotal and let the loop use it for highest. The result is the same integer sum of the four grades, so the axis range derived from highest does not move. The text goes into its own function, weekTip, which takes the week and the grade index. Adding six days to the Monday also handles a week that crosses New Year: Monday 2024/12/30 reads "2024/12/30 至 2025/1/5", where the axis label says just "12/30" if manyYears is false. A week without evaluations has no visible segment, so in practice there is nothing to hover over and no tip.

A test can find the weeklyChart view, take its series and emit hovered with true, a week index and one of the bar sets, then compare the chart's toolTip with the expected three lines. Emitting the signal with false should leave the tooltip empty. It is worth using a week with two different grades, so that a mix-up of set order or a confusion between the grade's count and the week's total shows up, and a week across New Year to pin down the dates.

@@ -2,8 +2,8 @@
  * Shows one student's evaluation history. read loads the student's totals and evaluation log
  * through a new connection. Only if that succeeds does buildControls lay out the name, the totals,
  * a note on undated evaluations, a table of entries and a stacked bar chart of grades per week
- * from weeklyCounts. A failed read reports through services_.messages, leaves loaded_ false and
- * builds no controls.
+ * from weeklyCounts, with a tooltip for the bar segment under the mouse. A failed read reports
+ * through services_.messages, leaves loaded_ false and builds no controls.
  */
 #include "exchange/historydialog.h"
 
@@ -46,6 +46,29 @@
     if (e.creditsBefore == e.creditsAfter)
         return storedText(e.creditsAfter);
     return storedText(e.creditsBefore) + QStringLiteral(" → ") + storedText(e.creditsAfter);
+}
+
+// All evaluations of one week, whatever their grade.
+int weekTotal(const WeekCount &w)
+{
+    int sum = 0;
+    for (int count : w.grades)
+        sum += count;
+    return sum;
+}
+
+// The chart's tooltip for one grade in one week: the week's Monday and Sunday, how often the grade
+// was given, and the week's total. The dates always carry the year, which the axis may leave out.
+// Example: two 优秀 and one 良好 in the week of 2024/3/4 give, for 优秀, the three lines
+// "2024/3/4 至 2024/3/10", "优秀：2 次" and "该周共 3 次".
+QString weekTip(const WeekCount &w, std::size_t grade)
+{
+    const QString day = QStringLiteral("yyyy/M/d");
+    const QStringList lines{
+        QStringLiteral("%1 至 %2").arg(w.monday.toString(day), w.monday.addDays(6).toString(day)),
+        QStringLiteral("%1：%2 次").arg(kGradeNames[grade]).arg(w.grades[grade]),
+        QStringLiteral("该周共 %1 次").arg(weekTotal(w))};
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Reads a stored counter as a whole number for summing: a double is truncated toward zero, and any
@@ -173,17 +196,25 @@
     for (const WeekCount &w : weeks) {
         categories << w.monday.toString(manyYears ? QStringLiteral("yyyy/M/d")
                                                   : QStringLiteral("M/d"));
-        int sum = 0;
-        for (std::size_t g = 0; g < sets.size(); ++g) {
+        for (std::size_t g = 0; g < sets.size(); ++g)
             *sets[g] << w.grades[g];
-            sum += w.grades[g];
-        }
-        highest = std::max(highest, sum);
+        highest = std::max(highest, weekTotal(w));
     }
     auto *chart = new QChart;
     chart->addSeries(series);
     chart->setTitle(QStringLiteral("每周评价（按周一日期）"));
     chart->legend()->setAlignment(Qt::AlignBottom);
+    // The chart item carries the tooltip of the segment under the mouse, and none elsewhere. Each
+    // set holds one value per week, so the index within the set is the index into weeks.
+    connect(series, &QStackedBarSeries::hovered, chart,
+            [chart, series, weeks](bool entered, int week, QBarSet *set) {
+                if (!entered) {
+                    chart->setToolTip(QString());
+                    return;
+                }
+                const auto grade = static_cast<std::size_t>(series->barSets().indexOf(set));
+                chart->setToolTip(weekTip(weeks[static_cast<std::size_t>(week)], grade));
+            });
     auto *weeksAxis = new QBarCategoryAxis;
     weeksAxis->append(categories);
     // Past eight weeks the labels slant so they fit.
